The dispatch tests cannot tell which event bit fires which handler. With every bit set, each handler fires, so a handler tied to the wrong bit still gives the expected log. A ring arriving together with rlsd hides a mix-up the same way. Please have the tests pin down the bit behind each plain notification handler, and the provider events as they arrive from the device, so that such a mix-up fails.

The case "every bit, a framing error pending" passes the mask 0x1FFF and compares the whole log. That fixes the order of the handlers, but it says nothing about the condition in front of each one. With all thirteen bits set, any test of any bit is true. If the check for OnEvent1 looked at EV_EVENT2 and the check for OnEvent2 looked at EV_EVENT1, the log would still end in "event1", "event2" and the case would pass. So the case accepts a wrong mapping, which is the kind of slip that is easy to make in a long row of similar checks.

The wake-up case with ring and rlsd has the same blind spot on a smaller scale. Its mask is 0x120, both handlers fire, and swapping the two conditions leaves the log as "ring", "rlsd". A pair only proves something about a handler outside the pair, which must stay quiet.

The direct remedy is to give HandleEvents one bit at a time and expect exactly one entry. For EV_EVENT1 the expected log is {"event1"}, while the swapped version would log "event2" and fail. I add one row for each of the eleven bits that lead to a plain notification. EV_ERR does not need one, because the row with two errors pending already passes it alone, and EV_RXCHAR is not HandleEvents' business. The new rows have no line error pending, so they say nothing about OnError. A loop computing its expectation from a bit table would be shorter, but the table would repeat the mapping away from the cases. Plain rows fit the existing table and give each failure a readable trace name.

The direct call skips the device and the event thread, so I also want a few masks to travel the whole way. A ring alone must give "mask:0x100" and then "ring", which the present pair cannot show. For the provider events I use InjectEvents and cross the neighbours: EV_PERR with EV_EVENT2 gives 0x1200, and EV_RX80FULL with EV_EVENT1 gives 0xc00. If the two event bits were swapped, the first mask would log "event1" where "event2" is expected. EV_RXFLAG goes alone as 0x2, which also shows that OnRxChar does not fire when no byte has come. Each injection is a single call made while the event thread is probably still held in the hand-over of the first byte, so its bits should land in one wait.

The rows that are there now keep their expectations, since the order check with 0x1FFF is still needed: single bits cannot show order. I expect the component to satisfy the new rows, because the EV_ names and the handler names correspond one to one. The extra cost is opening a port for each added case, plus the pumping that each wake-up case does.

@@ -163,6 +163,20 @@
       {.name = "ring with rlsd: OnRing before OnRlsd",
        .inject = [](Rig& r) { r.dev().OverrideModemLines(MS_RING_ON | MS_RLSD_ON, MS_RING_ON | MS_RLSD_ON); },
        .expected = {"mask:0x120", "ring", "rlsd"}},
+      // A pair that always fires together cannot tell its two bits apart, so
+      // one of them comes alone, and the provider events come crosswise.
+      {.name = "ring alone: OnRlsd stays quiet",
+       .inject = [](Rig& r) { r.dev().OverrideModemLines(MS_RING_ON, MS_RING_ON); },
+       .expected = {"mask:0x100", "ring"}},
+      {.name = "perr with event2: OnPErr before OnEvent2, OnEvent1 stays quiet",
+       .inject = [](Rig& r) { r.dev().InjectEvents(EV_PERR | EV_EVENT2); },
+       .expected = {"mask:0x1200", "perr", "event2"}},
+      {.name = "rx80full with event1: OnRx80Full before OnEvent1, OnEvent2 stays quiet",
+       .inject = [](Rig& r) { r.dev().InjectEvents(EV_RX80FULL | EV_EVENT1); },
+       .expected = {"mask:0xc00", "rx80full", "event1"}},
+      {.name = "rxflag alone: OnRxFlag without OnRxChar",
+       .inject = [](Rig& r) { r.dev().InjectEvents(EV_RXFLAG); },
+       .expected = {"mask:0x2", "rxflag"}},
       {.name = "rxchar with err: counting the bytes clears the errors, no OnError",
        .inject =
            [](Rig& r) {
@@ -254,6 +268,19 @@
       {"every bit, a framing error pending", CE_FRAME, 0x1FFF,
        {"error:0x8", "rxflag", "cts", "dsr", "ring", "rlsd", "txempty", "break", "perr", "rx80full", "event1",
         "event2"}},
+      // With every bit set a handler that tests the wrong bit fires all the
+      // same; one bit at a time shows which bit each handler answers to.
+      {"EV_RXFLAG alone", 0, EV_RXFLAG, {"rxflag"}},
+      {"EV_CTS alone", 0, EV_CTS, {"cts"}},
+      {"EV_DSR alone", 0, EV_DSR, {"dsr"}},
+      {"EV_RING alone", 0, EV_RING, {"ring"}},
+      {"EV_RLSD alone", 0, EV_RLSD, {"rlsd"}},
+      {"EV_TXEMPTY alone", 0, EV_TXEMPTY, {"txempty"}},
+      {"EV_BREAK alone", 0, EV_BREAK, {"break"}},
+      {"EV_PERR alone", 0, EV_PERR, {"perr"}},
+      {"EV_RX80FULL alone", 0, EV_RX80FULL, {"rx80full"}},
+      {"EV_EVENT1 alone", 0, EV_EVENT1, {"event1"}},
+      {"EV_EVENT2 alone", 0, EV_EVENT2, {"event2"}},
       {"EV_ERR with two errors pending", CE_OVERRUN | CE_RXPARITY, EV_ERR, {"error:0x6"}},
       {"EV_ERR with nothing pending", 0, EV_ERR, {}},
       {"EV_RXCHAR alone is not HandleEvents' business", CE_FRAME, EV_RXCHAR, {}},
